The loop benchmark always measures the same three paces and then the loop rate for three seconds, and it silently ignores its command line. Someone working on one pace has to sit through all of them, and cannot measure any other pace without rebuilding. Let the command line choose: `--pace K:FRAMES`, repeatable, measures the given paces instead of the built-in ones, `--no-pace` measures none, and `--rate-seconds S` sets the length of the rate measurement, with 0 leaving it out. Add `--help`. Bad values, contradictory choices and unknown arguments should end the run with an error. A run without arguments measures what it does today.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and looks at nothing else on the command line. What it measures is fixed in two constants: `kPaceCases` holds the pairs of pace and frame count, and `kRateDuration` is three seconds. At the end of `main`, the loop over `kPaceCases` runs every pair, and `measureRate` follows unconditionally.

The built-in cases are long. One empty pass stands for 250 ns in this program, and pace k waits for floor(k) + 1 passes. The first case therefore needs about 40 times 250 ms, which is ten seconds. The second needs about 300 times 20 ms, which is six seconds, and the third about 8,000 times 1 ms, which is eight seconds. Together with the rate measurement a run takes at least 27 seconds, even for someone who only cares about the 1 ms case.

The existing comment above `kPaceCases` gives "about ten, six and two seconds", and the last figure does not agree with 8,000 frames at pace 4,000. I have to reword that comment anyway, because the cases become defaults, so I state eight seconds there. The cases themselves keep their values.

The worse part is that the arguments are dropped without a word. If I start the benchmark with `--pace 20000:100` today, it measures 1,000,000, 80,000 and 4,000 as always, and nothing tells me that my request had no effect. With the new code the same command line leaves one case in `options.paceCases`. The target is 20,001 times 250 ns, which is about 5,000 us, so 100 frames take about half a second. The rate measurement then runs for its usual three seconds.

I considered environment variables, since the header comment already names `QT_QPA_PLATFORM` as the way to select the platform. That variable belongs to Qt, though, and a misspelled variable of our own would be ignored as silently as the arguments are now. `QCommandLineParser` is part of Qt, which the benchmark already uses, and it gives me the help text and the rejection of unknown options without hand-written scanning of `argv`.

A pace and its frame count belong together, because a sensible number of frames depends on how long one frame lasts. That is why `--pace` takes both in one value, `K:FRAMES`, instead of having a separate option for the count. Repeating the option gives several cases in the order they are written. The given cases replace the defaults rather than extending them, since the point is to avoid waiting for paces nobody asked for.

Leaving a part out needs its own means. For the rate, a duration of 0 is a natural way to say it, and it must not reach `measureRate`: with zero seconds its loop condition `now < end` would probably be false from the start, so there would be no passes to compute a rate from. `main` therefore calls `measureRate` only for a duration above zero. For the paces there is no such natural value, so `--no-pace` empties the list, and the heading for the paces is printed only when the list has entries.

Two combinations make no sense. `--pace` together with `--no-pace` is contradictory, and picking a winner silently would repeat today's fault. `--no-pace` with `--rate-seconds 0` leaves nothing to measure, and a successful exit with an empty report could mislead a script. Both go through `fail`, which prints the message with the `loop_bench:` prefix and exits with `EXIT_FAILURE`.

The numbers need bounds. A frame count of 0 has to be refused, because the medians would probably have no sample to work on. For `--pace 4000:0` the present program runs its three cases regardless. The new code stops with the message that the frame count of `--pace` must be a whole number from 1 to 99999, not "0". The upper bounds of 30,000,000 for the pace, 99,999 for the frames and 3,600 for the seconds catch slips such as a few zeros too many: the highest pace is already about 7.5 seconds per frame.

I accept only whole numbers for the pace, although `k` is a `float`. The wait depends on the whole part of k alone, so a fraction adds no case worth measuring, and a rounded figure in the report could suggest a different pace from the one that was used. `QString::toInt` also rejects empty text and forms like `1e6`, so one helper with a lower and an upper bound serves all three numbers.

Arguments that are not options also have to be refused. Someone who forgets the option name and writes only `4000:100` would otherwise get the default run and might take its report for the requested one. `QCommandLineParser` collects such words as positional arguments and does not complain by itself, so I check that list explicitly. This is a visible change for anyone who passes stray arguments today, and it is intended.

The parsing happens directly after `QApplication app(argc, argv)`. By then Qt has taken out the options it handles itself, such as `-platform`, so the parser does not reject them. The cost is that a typing error is reported only after `decodeAll` has decoded the pictures. I accept that, because moving the decoding behind the construction of the application would change the start sequence for the sake of the error case. The options are still checked before the window is created and shown.

The measuring itself changes only in one place: `measureRate` takes the duration as a parameter and computes `end` from it. With the default of three seconds this gives the same `end` as before. `Options` starts with the built-in cases and the default duration, so a run without arguments measures the same paces in the same order, followed by the same rate measurement under the same headings.

To check this, I would first run the benchmark without arguments and see that it reports paces 1,000,000, 80,000 and 4,000 and then the rate. Two `--pace` options should give exactly those two cases in order, and `--no-pace` should leave only the rate section. The limits deserve a try on both sides: 1 and 99,999 frames are accepted, 0 and 100,000 are not. Finally, `--pace 4000`, a bare `4000:100`, an unknown option and the two senseless combinations should each end with a failure status.

@@ -5,6 +5,13 @@
 // start values, then pass and delay over and over -- with the built-in
 // pictures, and times each stage.  One frame period runs from the start of
 // one pass (which sets the frame) to the start of the next.
+//
+// Without arguments it measures three built-in paces and then the loop rate.
+// The command line can choose otherwise:
+//   --pace K:FRAMES    measure pace K over FRAMES frame periods; can be given
+//                      more than once, and replaces the built-in paces
+//   --no-pace          measure no pace
+//   --rate-seconds S   measure the loop rate for S seconds; 0 leaves it out
 #include "decode.h"
 #include "form1.h"
 #include "pacing.h"
@@ -12,6 +19,7 @@
 #include "runtime.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,20 +37,100 @@
 using Micros = std::chrono::duration<double, std::micro>;
 
 constexpr auto kExposeTimeout = std::chrono::seconds(10);
-constexpr auto kRateDuration = std::chrono::seconds(3);
+constexpr auto kDefaultRateDuration = std::chrono::seconds(3);
+
+// The highest values the command line takes.  The highest pace is about
+// 7.5 seconds per frame.
+constexpr int kMaxPace = 30'000'000;
+constexpr int kMaxFrames = 99'999;
+constexpr int kMaxRateSeconds = 3'600;
 
 struct PaceCase {
     float k;
     int frames;
 };
 
-// Frames per pace: about ten, six and two seconds of playing.
-constexpr std::array<PaceCase, 3> kPaceCases{{{1'000'000, 40}, {80'000, 300}, {4'000, 8'000}}};
+// The paces measured unless the command line chooses others, with the frames
+// for each: about ten, six and eight seconds of playing.
+constexpr std::array<PaceCase, 3> kDefaultPaceCases{{{1'000'000, 40}, {80'000, 300}, {4'000, 8'000}}};
 
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "loop_bench: %s\n", qPrintable(message));
     std::exit(EXIT_FAILURE);
+}
+
+// What to measure.  No pace cases, or a rate duration of zero, leaves that
+// part out.
+struct Options {
+    std::vector<PaceCase> paceCases = std::vector<PaceCase>(kDefaultPaceCases.begin(), kDefaultPaceCases.end());
+    std::chrono::seconds rateDuration = kDefaultRateDuration;
+};
+
+int parseWholeNumber(const QString &text, const QString &what, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        fail(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                 .arg(what)
+                 .arg(lowest)
+                 .arg(highest)
+                 .arg(text));
+    return value;
+}
+
+// Reads one K:FRAMES value.
+PaceCase parsePaceCase(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        fail(QStringLiteral("--pace takes K:FRAMES, not \"%1\"").arg(text));
+    const int k = parseWholeNumber(parts[0], QStringLiteral("the pace of --pace"), 0, kMaxPace);
+    const int frames = parseWholeNumber(parts[1], QStringLiteral("the frame count of --pace"), 1, kMaxFrames);
+    return {static_cast<float>(k), frames};
+}
+
+// Reads the command line; ends the process when it asks for help or is wrong.
+Options parseOptions(const QApplication &app)
+{
+    const QCommandLineOption paceOption(
+        QStringLiteral("pace"),
+        QStringLiteral("Measure pace K over FRAMES frame periods instead of the built-in paces. "
+                       "Can be given more than once."),
+        QStringLiteral("K:FRAMES"));
+    const QCommandLineOption noPaceOption(QStringLiteral("no-pace"), QStringLiteral("Measure no pace."));
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate-seconds"),
+        QStringLiteral("Measure the loop rate for S seconds; 0 leaves it out."),
+        QStringLiteral("S"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Pace accuracy and loop rate of the player's loop."));
+    parser.addHelpOption();
+    parser.addOption(paceOption);
+    parser.addOption(noPaceOption);
+    parser.addOption(rateOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+    if (parser.isSet(paceOption) && parser.isSet(noPaceOption))
+        fail(QStringLiteral("--pace and --no-pace exclude each other"));
+
+    Options options;
+    if (parser.isSet(paceOption) || parser.isSet(noPaceOption))
+        options.paceCases.clear();
+    const QStringList paces = parser.values(paceOption);
+    for (const QString &pace : paces)
+        options.paceCases.push_back(parsePaceCase(pace));
+    if (parser.isSet(rateOption))
+        options.rateDuration = std::chrono::seconds(parseWholeNumber(
+            parser.value(rateOption), QStringLiteral("the value of --rate-seconds"), 0, kMaxRateSeconds));
+    if (options.paceCases.empty() && options.rateDuration.count() == 0)
+        fail(QStringLiteral("the options leave nothing to measure"));
+    return options;
 }
 
 // Timestamps each processing of events, which ends each wait.
@@ -113,14 +201,14 @@
                 "", percentile(passWork, 0.5), percentile(overshoots, 0.5), percentile(processing, 0.5));
 }
 
-void measureRate(player::Form1 &form, TimingRuntime &runtime)
+void measureRate(player::Form1 &form, TimingRuntime &runtime, std::chrono::seconds duration)
 {
     form.k = 0;
     runtime.processStarts.clear();
     runtime.processEnds.clear();
     long passes = 0;
     const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + kRateDuration;
+    const Clock::time_point end = start + duration;
     Clock::time_point now = start;
     while (now < end) {
         form.pass();
@@ -147,6 +235,7 @@
     std::vector<QImage> decoded = player::decodeAll(files, std::thread::hardware_concurrency());
 
     QApplication app(argc, argv);
+    const Options options = parseOptions(app);
     TimingRuntime runtime;
     player::Form1 form(std::move(decoded), runtime);
     form.show();
@@ -161,11 +250,15 @@
     player::setStartValues(form);
 
     std::printf("Loop on the %s platform:\n", qPrintable(QGuiApplication::platformName()));
-    std::printf(" Frame period minus the wait for pace k ((floor(k) + 1) x %lld ns):\n",
-                static_cast<long long>(player::kPassTime.count()));
-    for (const PaceCase &pace : kPaceCases)
-        measurePace(form, runtime, pace);
-    std::printf(" Fastest pace, pointer on the top or left edge:\n");
-    measureRate(form, runtime);
+    if (!options.paceCases.empty()) {
+        std::printf(" Frame period minus the wait for pace k ((floor(k) + 1) x %lld ns):\n",
+                    static_cast<long long>(player::kPassTime.count()));
+        for (const PaceCase &pace : options.paceCases)
+            measurePace(form, runtime, pace);
+    }
+    if (options.rateDuration.count() > 0) {
+        std::printf(" Fastest pace, pointer on the top or left edge:\n");
+        measureRate(form, runtime, options.rateDuration);
+    }
     return 0;
 }
